A caption gradient is meant to run from one colour to another, but on this desktop it always comes out flat. System colour 27, the gradient of the active caption, is the same colour as the active caption itself, and system colour 28 likewise repeats the inactive caption. Both should give a visibly different shade that still follows the desktop's palette. Caption text should stay readable against that shade, and captions that are nearly black or nearly white should get a visible gradient too. Anyone who picks 27 or 28 as a colour will see the new shade. The other system colours must stay as they are.

The palette is standing in for the system colours, and `systemColor` groups several indexes under one role. Index 27, the gradient of the active caption, shares its return with index 2, the active caption, so both give `QPalette::Highlight`. Index 28 shares its return with index 3, the inactive caption, so both give `QPalette::Mid`. Each of these pairs describes the two ends of one gradient, and with equal ends there is no gradient. The cause is simply that `QPalette` has no role for the far end of a caption, and the nearest role was used instead.

I could move 27 and 28 to other existing roles such as `Light` or `Dark`. Those roles belong to the shading of buttons and have no fixed relation to `Highlight`, so an active caption in the accent colour could fade into an unrelated grey. Working the far end out from the caption's own colour keeps the hue close and follows whatever palette the desktop has. I therefore take the caption colour and move each channel 30 percent of the way to black or white.

The direction matters, because text is drawn over the caption. If the text is lighter than the caption, the far end should get darker; if the text is darker, it should get lighter. Either way the contrast grows along the gradient instead of shrinking. I compare the two with `qGray`, which weighs the channels roughly as the eye does and comes with `QColor`. The caption and text colours come from `systemColor` itself, with 2 and 9 for the active caption and 3 and 19 for the inactive one, so the gradient cannot drift from the colours those indexes return.

That rule alone fails at the extremes. A black caption with white text would be told to get darker, which leaves it black and the gradient flat again. A caption with a grey level below 64 therefore always gets lighter, and one above 191 always gets darker. This gives up a little contrast, but 30 percent is a small enough step that light text on a dark caption should remain readable, and the same holds for dark text on a light one.

Take a palette whose `Highlight` is (48, 140, 198) with white highlighted text. Today 0x80000002 and 0x8000001B both give (48, 140, 198). The caption's grey level is 117 and the text's is 255, so the far end gets darker and 0x8000001B becomes (34, 98, 139), while 0x80000002 keeps its value. With a black `Highlight` and white text, index 27 gives black today and will give (76, 76, 76). With a `Mid` of (184, 184, 184) and white inactive text, index 28 goes from (184, 184, 184) to (129, 129, 129).

I keep the caption's alpha, since a palette colour can be translucent and the far end should not suddenly become opaque. If text and caption have the same grey level, there is no better direction, and the far end gets lighter unless the caption is above 191.

The settings colour panel and the checker window both turn their values into colours through `toQColor`, so a user who has chosen 0x8000001B or 0x8000001C will see a different shade there. That is the intended difference. The values themselves do not change, so nothing that is saved needs converting. The comment at the top of `systemColor` says that each index takes a role, which is no longer true for these two, so it needs a sentence about the gradients.

A test should set a known application palette and pin down the three examples above, plus a nearly white caption, whose far end must be darker. It should also check that indexes 2, 3, 12, 13 and 29 still return their plain roles, because they sit in the same groups that 27 and 28 leave.

@@ -3,10 +3,44 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// How far, in percent, a caption gradient moves from the caption colour to black or white.
+constexpr int GradientPercent = 30;
+
+// Grey levels beyond which a caption has too little room left to get darker or lighter.
+constexpr int DarkestCaption = 64;
+constexpr int LightestCaption = 191;
+
+int mixedChannel(int from, int to)
+{
+    return from + (to - from) * GradientPercent / 100;
+}
+
+// The far end of a caption gradient. It moves away from the caption text, so that the text stays
+// readable; a nearly black caption always gets lighter and a nearly white one always darker, or
+// the gradient would not show.
+QColor gradientEnd(const QColor &caption, const QColor &text)
+{
+    const int captionGrey = qGray(caption.rgb());
+    bool darken = qGray(text.rgb()) > captionGrey;
+    if (captionGrey < DarkestCaption)
+        darken = false;
+    else if (captionGrey > LightestCaption)
+        darken = true;
+
+    const int target = darken ? 0 : 255;
+    return QColor(mixedChannel(caption.red(), target), mixedChannel(caption.green(), target),
+                  mixedChannel(caption.blue(), target), caption.alpha());
+}
+
+} // namespace
+
 QColor TCheckerColors::systemColor(int index)
 {
     // The desktop's palette stands in for the system colours; each index takes the role that
-    // paints the same kind of surface or text here.
+    // paints the same kind of surface or text here. The caption gradients have no role of their
+    // own and are worked out from the caption and its text.
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 0: // scroll bar
@@ -17,12 +51,10 @@
         return palette.color(QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
-    case 27: // gradient of the active caption
     case 29: // menu highlight
         return palette.color(QPalette::Highlight);
     case 3: // inactive caption
     case 12: // application workspace
-    case 28: // gradient of the inactive caption
         return palette.color(QPalette::Mid);
     case 4: // menu
     case 10: // active border
@@ -57,6 +89,10 @@
         return palette.color(QPalette::ToolTipBase);
     case 26: // hot-tracked item
         return palette.color(QPalette::Link);
+    case 27: // gradient of the active caption (2), which carries the caption text (9)
+        return gradientEnd(systemColor(2), systemColor(9));
+    case 28: // gradient of the inactive caption (3), which carries the inactive text (19)
+        return gradientEnd(systemColor(3), systemColor(19));
     default: // no such system colour: black, as the system answers
         return QColor(0, 0, 0);
     }
